push_arc skips an arc whose angles are unusable, but a NaN or infinite centre or radius, or a point that overflows, still puts non-finite coordinates into the path. Such an arc should leave the path exactly as it was. circle_geometry should return none when a partial arc on an extremely large ellipse overflows, so that callers get no broken outline.

push_arc already has an all-or-nothing rule for its angles: a non-finite angle, or a span that fails the MAX_QUARTERS test, returns before the move, and the comment there says that the path stays untouched. The centre and the radii get no such check. They go straight into the move and the cubic_to arithmetic, so a NaN radius ends up in the caller's Path. Path equality then fails even against a copy, because NaN differs from itself, and hash_into hashes the NaN bits into the key.

Checking the four inputs with std::isfinite would be shorter, but finite inputs can overflow too. When an arc piece starts or ends off the axes, its handles can reach outside the ellipse's box, so cx + rx * c0.c - rx * h * c0.s can be infinite although the width is finite. I therefore test the computed points of each cubic, which covers bad inputs and overflow with one condition. The start point needs no test of its own: it is the first sum inside the first handle, so if it is not finite, neither is that handle. A later piece may fail after earlier ones are in the path, so I remember the segment count before the move and pop back to it. Building the arc in a temporary Path would also work, but it costs an extra allocation for every good arc.

Dropping the arc silently is not enough for partial. A pie would keep its move, its line and its close, which is a fill without area. partial has to know whether the arc went in, but push_arc is declared void in the header and has to stay that way. So the work moves into a file-local append_arc that returns bool, and push_arc calls it and ignores the result. partial returns an optional and gives up on the first failed arc. circle_geometry already returns an optional, and none is an established answer, for example for a sweep of 0. The hit-testing, drawing and outline callers probably handle it for that reason, but I still have to check that.

Take push_arc on an empty path with move_first set, centre (0, 0), rx NaN, ry 10, from 0 to 90. Today it appends a move to (NaN, 0) and a cubic whose x values are all NaN; afterwards the path stays empty. Take circle_geometry with Arc{45, 25}, no ring, width 1.79e308 and height 100. The first handle's x is about 2.098 times rx, roughly 1.88e308, which overflows to infinity, so today the pie holds an infinite control point. Afterwards the result is none. The same arc at 100 by 100 has that handle at about 104.9 and comes out as before, because the point formulas do not change.

Tests should pin down that a path with existing segments is equal to its old self after a rejected arc, with NaN and infinity tried in each of cx, cy, rx and ry. They should also cover the huge pie, the open arc of ratio 1 and a ring sector, all returning none, next to an ordinary size that still returns a value.

@@ -1,7 +1,7 @@
 /*
  * Builds ellipse arcs and outlines out of cubics. circle_geometry lets ellipse_path reject bad
  * sizes, normalises sweep, start and ratio, then hands over to full_ellipse or partial, which
- * trace what they add with push_arc. Outlines sit in a box with its corner at the origin, so their
+ * trace with push_arc or append_arc. Outlines sit in a box with its corner at the origin, so their
  * centre is (rx, ry). Since y grows downwards, sines are subtracted from the centre.
  */
 #include "geom/shape/arc.h"
@@ -42,13 +42,17 @@
   return {cx + rx * a.c, cy - ry * a.s};
 }
 
-void push_arc(Path& path, bool move_first, double cx, double cy, double rx, double ry, double start,
-              double end) {
-  if (!std::isfinite(start) || !std::isfinite(end)) return;
+namespace {
+
+// The body of push_arc; false when the arc cannot be drawn, and then the path is as it was.
+bool append_arc(Path& path, bool move_first, double cx, double cy, double rx, double ry,
+                double start, double end) {
+  if (!std::isfinite(start) || !std::isfinite(end)) return false;
   const double quarters = std::ceil(std::fabs(end - start) / 90.0);
   // Two finite angles can still differ by infinity. The negated test stops that before the cast to
   // int, and before the move, so the path stays untouched.
-  if (!(quarters <= MAX_QUARTERS)) return;
+  if (!(quarters <= MAX_QUARTERS)) return false;
+  const size_t before = path.segs.size();
   if (move_first) {
     const Pt p = point(cx, cy, rx, ry, start);
     path.move_to(p.x, p.y);
@@ -65,10 +69,24 @@
     // decreasing angles, which turns both handles to the clockwise side.
     const double h = 4.0 / 3.0 * std::tan((a1 - a0) * internal::DEG_TO_RAD / 4);
     const CosSin c0 = cos_sin(a0), c1 = cos_sin(a1);
-    path.cubic_to(cx + rx * c0.c - rx * h * c0.s, cy - ry * c0.s - ry * h * c0.c,
-                  cx + rx * c1.c + rx * h * c1.s, cy - ry * c1.s + ry * h * c1.c, cx + rx * c1.c,
-                  cy - ry * c1.s);
+    const Pt h0{cx + rx * c0.c - rx * h * c0.s, cy - ry * c0.s - ry * h * c0.c};
+    const Pt h1{cx + rx * c1.c + rx * h * c1.s, cy - ry * c1.s + ry * h * c1.c};
+    const Pt to{cx + rx * c1.c, cy - ry * c1.s};
+    // A centre or radius that is not finite ends up here, and so does a sum that overflows.
+    if (!h0.is_finite() || !h1.is_finite() || !to.is_finite()) {
+      while (path.segs.size() > before) path.segs.pop_back();
+      return false;
+    }
+    path.cubic_to(h0.x, h0.y, h1.x, h1.y, to.x, to.y);
   }
+  return true;
+}
+
+}  // namespace
+
+void push_arc(Path& path, bool move_first, double cx, double cy, double rx, double ry, double start,
+              double end) {
+  append_arc(path, move_first, cx, cy, rx, ry, start, end);
 }
 
 namespace {
@@ -84,28 +102,30 @@
   return {e, e, false};
 }
 
-CircleGeom partial(bool ring, double ratio, double rx, double ry, double a, double z) {
+// None when an arc overflows, which takes a size close to the largest double.
+std::optional<CircleGeom> partial(bool ring, double ratio, double rx, double ry, double a,
+                                  double z) {
   Path p;
   if (ring && ratio >= 1) {
-    push_arc(p, true, rx, ry, rx, ry, a, z);
-    return {std::move(p), std::nullopt, true};
+    if (!append_arc(p, true, rx, ry, rx, ry, a, z)) return std::nullopt;
+    return CircleGeom{std::move(p), std::nullopt, true};
   }
   if (ring && ratio > 0) {
-    push_arc(p, true, rx, ry, rx, ry, a, z);
+    if (!append_arc(p, true, rx, ry, rx, ry, a, z)) return std::nullopt;
     const Pt inner = point(rx, ry, ratio * rx, ratio * ry, z);
     p.line_to(inner.x, inner.y);
     // Runs back from z to a, so the outer arc, the inner arc and the two straight sides form one
     // loop.
-    push_arc(p, false, rx, ry, ratio * rx, ratio * ry, z, a);
+    if (!append_arc(p, false, rx, ry, ratio * rx, ratio * ry, z, a)) return std::nullopt;
     p.close();
-    return {p, p, false};
+    return CircleGeom{p, p, false};
   }
   p.move_to(rx, ry);
   const Pt edge = point(rx, ry, rx, ry, a);
   p.line_to(edge.x, edge.y);
-  push_arc(p, false, rx, ry, rx, ry, a, z);
+  if (!append_arc(p, false, rx, ry, rx, ry, a, z)) return std::nullopt;
   p.close();
-  return {p, p, false};
+  return CircleGeom{p, p, false};
 }
 
 }  // namespace
